With quickAnswers on, a bot's answer moves to 3 seconds but its fifty-fifty keeps the authored time, so one authored later than that misses the answer. When quickAnswers shortens the answer time, the fifty-fifty should move forward in proportion, so the switch is usable for checking it.

InitTimer gives each bot two times for the question: Timer, and FiftyFiftyTimer. The quickAnswers switch replaces only the first with 3.0f, while the second is copied from e.FiftyFiftyTimer whatever the switch says. The two values are authored together, so replacing one of them breaks their order. With an entry of timer 10 and FiftyFiftyTimer 5, the bot gets Timer 3 and FiftyFiftyTimer 5. The per-frame step probably skips a bot that has answered, so that fifty-fifty is never displayed in quick mode, even though isUseFiftyFifty is set from the entry.

I scale the fifty-fifty time by the same factor as the answer time. The entry above then gives 3 * 5 / 10, which is 1.5, halfway to the answer as authored. Capping the value just below 3 is simpler, but it would bunch every late fifty-fifty right before the answer. It would also display one that is authored after its own answer. Scaling keeps such an entry late: timer 4 with FiftyFiftyTimer 6 becomes 4.5, still after 3. The cost is that an early fifty-fifty moves too: timer 8 with FiftyFiftyTimer 2 goes from 2 to 0.75.

Scaling applies only when the entry's timer is above 3. For a shorter timer the switch delays the answer, so the authored fifty-fifty time already leaves more room, and stretching it could push it past the answer. Timer 2 with FiftyFiftyTimer 2.5 therefore stays at 2.5. The same condition keeps a zero timer, which the default entry may well have, out of the division. The 3 seconds are now needed in two places, so they get one named constant.

With the switch off, both times still come straight from the entry, and the checks on MaxFiftyFifty and MaxError that follow are untouched. A test should set quickAnswers, call InitTimer and pin FiftyFiftyTimer at 1.5 for the 10 and 5 entry and at 2.5 for the 2 and 2.5 entry, with Timer at 3 in both. It should also check that the 10 and 5 entry keeps its authored values when the switch is off.

@@ -40,6 +40,17 @@
 IQuizField* Field() {
     auto* quiz = QuizController::Instance();
     return quiz != nullptr ? quiz->Field() : nullptr;
+}
+
+// The answer time, in seconds, of every bot while quickAnswers is set.
+constexpr float QuickAnswerTimer = 3.0f;
+
+// The fifty-fifty time that goes with QuickAnswerTimer. When the answer is brought forward, the
+// fifty-fifty keeps its share of the answer time: 5 s of 10 s becomes 1.5 s of 3 s. An entry that
+// answers within QuickAnswerTimer anyway keeps its own time, which also rules out a division by 0.
+float QuickFiftyFiftyTimer(const BotController::Answers& entry) {
+    if (entry.timer <= QuickAnswerTimer) return entry.FiftyFiftyTimer;
+    return QuickAnswerTimer * entry.FiftyFiftyTimer / entry.timer;
 }
 
 // Stands in for a strategy without answers. It is static because callers keep a reference to it.
@@ -169,11 +180,12 @@
         // wraps: three entries run 0, 1, 2, 0.
         bot.strategyIndex = answers.empty() ? 0 : (bot.strategyIndex + 1) % static_cast<int>(answers.size());
         const Answers& e = answers.empty() ? DefaultEntry() : answers[static_cast<std::size_t>(bot.strategyIndex)];
-        bot.Timer = quickAnswers ? 3.0f : e.timer;
+        bot.Timer = quickAnswers ? QuickAnswerTimer : e.timer;
         bot.Quick = false;
         bot.isAnswer = false;
         bot.isUseFiftyFifty = e.UseFiftyFifty;
-        bot.FiftyFiftyTimer = e.FiftyFiftyTimer;
+        // Both times move together, so a fifty-fifty authored before the answer stays before it.
+        bot.FiftyFiftyTimer = quickAnswers ? QuickFiftyFiftyTimer(e) : e.FiftyFiftyTimer;
         if (bot.currentFiftyfifty >= bot._BotStrategy.MaxFiftyFifty) bot.isUseFiftyFifty = false;
         // A fifty-fifty needs an entry that asks for it, uses left, and errors already at the
         // limit. With MaxError 3, a bot with two errors shows none and one with three may.
